The REXX output window offers no way to look for a word in what a macro has printed. The reader has to scroll by eye, and each new piece of output moves the view back to the end. Add text search to this window. The platform's usual Find, Find Next and Find Previous shortcuts should work, with optional case matching and a display of which match is selected and how many there are. While a search is open, new output must be counted without moving the view, and Escape must close the search before it closes the window.

The output dialog consists of a read-only `QPlainTextEdit` and a row with Close, Save, Copy and Help. Nothing in the constructor gives the reader a way to search. A macro that prints a lot leaves a text in which one failing line has to be found by scrolling. The widget sets `NoWrap`, so long lines also run off to the side, which makes reading by eye slower still.

The second half of the problem sits in `refresh()`. Whenever the logic has more text than `m_shown`, the new part is inserted at the end and the vertical scroll bar is set to its maximum. That suits somebody who watches the output arrive. It would ruin a search, because the next append would push the selected match out of view. So the search has to influence this scrolling as well.

The third point is Escape. Today `reject()` passes `kRexxWinEsc` straight to `command()`, so one key press ends the window. People expect Escape in a search field to close the search, and losing the whole output window instead would be an unpleasant surprise. I therefore let `reject()` dismiss an open search row and return. Only when the row is hidden does the key reach the logic, exactly as it does now. Closing by the frame arrives in `closeEvent()`, so it still closes the window even while a search is open.

I keep the search entirely in the widget layer. `RexxOutputWindow` knows the text, its buttons and the handshake with the macro, and it needs no window system. Finding and selecting text is a matter of display, so sending it through the logic would only add ids that the logic has no use for. A small `FindBar` widget in the unnamed namespace holds the entry, the case box, Previous, Next and the match display.

`FindBar` has no `Q_OBJECT`, because it declares no signals of its own and a macro in a source file would require an extra moc include. As a consequence `findChild<FindBar*>` is not suitable, since it relies on the meta-object of the class. The helper `findBar()` looks for a direct child `QWidget` by object name and casts it. This also spares the dialog class a new member. The constructor creates the row long before its final `refresh()`, so the lookup always succeeds there and in `reject()`.

The bottom row follows the logic's arrangement, so I add no fifth button to it. The search row sits between the text and the buttons and starts hidden. A hidden widget takes no space in a `QVBoxLayout`, hence the window looks the same until somebody searches. The shortcuts belong to the dialog rather than to the row, because a shortcut whose parent widget is hidden does not fire. If Find Next or Find Previous is pressed while the row is hidden, it opens the row.

Enter needs some care in a `QDialog`. The `button()` helper already turns off auto-default so that Enter presses nothing by accident. I use `QToolButton` for Previous and Next, which a dialog never picks as its default button. Enter in the entry then only emits `returnPressed`, and that moves to the next match.

Matches are stored as start positions, and the current one is shown through the widget's own selection. Highlighting all of them with extra selections is the obvious alternative. However, every extra selection carries a `QTextCursor`, and the document adjusts all its cursors on each insertion. A frequent word in a long output would make each append more expensive. A list of integers plus a count such as "2 of 3" gives the reader enough.

New output should not cause a full search each time either. `collect()` continues from `m_resume`, which is the later of the end of the last match and the first position where a match could still be incomplete. Suppose the widget holds "ok", a line break and "er", and "error" is sought. The text ends at position 5, so `m_resume` becomes 1. When "ror 9" arrives, the search from 1 finds the match at 3, although it was delivered in two parts.

Take the lines "error 5", "ok" and "error 7", each with a line break, and the caret at the start. Under the present code the Find shortcut does nothing in this window. With the search, "error" is found at 0 and 11, the first is selected and the display reads "1 of 2". Next searches from position 5, selects the match at 11 and shows "2 of 2". Another Next runs past the last match and wraps to the first.

Now the macro prints "error 9" while the second match is selected. Today the scroll bar jumps to its maximum. With an open search, `refresh()` calls `extend()` instead, which finds the match at 19 and changes the display to "2 of 3" without touching the scroll bar. Once the row is dismissed, the next append moves the view to the end again as before. If the first match arrives only after the search was opened, the display says "1 found" and nothing is selected until the reader asks for it.

There is a trap when the selected match is the last thing in the document. A cursor positioned exactly where text is inserted normally moves along with it, so the selection would stretch over the new output. `setKeepPositionOnInsert(true)` on the cursor given to the widget prevents this: the end of the selection stays put, and its start lies before the insertion anyway.

Changing the entry or the case box starts over from the beginning of the present selection. Typing "er" and then "err" therefore stays on the same match if it still fits, instead of skipping ahead. Opening the search takes over a selection that lies within one line. A selection across lines is ignored, because `selectedText()` joins lines with a paragraph separator and `QTextDocument::find()` searches each line separately. An empty entry finds nothing, clears the display and disables Previous and Next.

A test should build the dialog on a logic, append the three lines and trigger the Find shortcut. It should check the selected positions for Next, Previous and wrapping in both directions. It should also append during a search and check that the scroll value and the selection stay, including the case where the match ends the text. Finally, it should press Escape twice and expect `gone()` only after the second press, and once more with no search open, where a single press must be enough as it is today.

@@ -4,22 +4,33 @@
  * then copies its text and button states into the widgets. Once the logic reports closed, the
  * dialog hides and emits gone(), and RexxOutputWindows drops the dialog and frees the slot in a
  * later turn of the event loop.
+ *
+ * The output window also has a search row, hidden until asked for. It works on the displayed text
+ * alone, and the logic takes no part in it.
  */
 #include "RexxWindows.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kov {
 
@@ -31,6 +42,166 @@
     // Buttons in a QDialog are auto-default unless told otherwise, and Enter would then press one.
     b->setAutoDefault(false);
     return b;
+}
+
+constexpr char kFindBarName[] = "findBar";
+
+// The search row of the output window: the text sought, Previous and Next, and which match of how
+// many is selected. The current match is the selection of the output widget.
+class FindBar : public QWidget {
+public:
+    FindBar(QPlainTextEdit* output, QWidget* parent) : QWidget(parent), m_output(output) {
+        setObjectName(QLatin1String(kFindBarName));
+        m_sought = new QLineEdit(this);
+        m_sought->setPlaceholderText(QObject::tr("Find in the output"));
+        m_matchCase = new QCheckBox(QObject::tr("Match case"), this);
+        m_state = new QLabel(this);
+        // Tool buttons, because a QDialog never makes one of them its default button.
+        m_previous = new QToolButton(this);
+        m_previous->setText(QObject::tr("Previous"));
+        m_next = new QToolButton(this);
+        m_next->setText(QObject::tr("Next"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(10);
+        row->addWidget(m_sought, 1);
+        row->addWidget(m_matchCase);
+        row->addWidget(m_state);
+        row->addWidget(m_previous);
+        row->addWidget(m_next);
+        connect(m_sought, &QLineEdit::textChanged, this, [this] { restart(); });
+        connect(m_sought, &QLineEdit::returnPressed, this, [this] { step(true); });
+        connect(m_matchCase, &QCheckBox::toggled, this, [this] { restart(); });
+        connect(m_previous, &QToolButton::clicked, this, [this] { step(false); });
+        connect(m_next, &QToolButton::clicked, this, [this] { step(true); });
+        hide();
+    }
+
+    // Shows the row and searches, for the selected text if that lies within one line.
+    void open() {
+        const QString selected = m_output->textCursor().selectedText();
+        // selectedText() puts a paragraph separator between lines, and no match spans two lines.
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) {
+            // restart() below searches once for both cases.
+            const QSignalBlocker blocker(m_sought);
+            m_sought->setText(selected);
+        }
+        show();
+        m_sought->setFocus();
+        m_sought->selectAll();
+        restart();
+    }
+
+    void dismiss() {
+        m_output->setFocus();
+        hide();
+    }
+
+    // Selects the next or previous match as seen from the selection, wrapping at either end.
+    void step(bool forward) {
+        if (isHidden()) {
+            open();
+            return;
+        }
+        const qsizetype count = m_hits.size();
+        if (count == 0) {
+            return;
+        }
+        const QTextCursor at = m_output->textCursor();
+        select(forward ? firstFrom(at.selectionEnd()) % count
+                       : (firstFrom(at.selectionStart()) + count - 1) % count);
+    }
+
+    // Text was appended to the output: counts the matches in it and leaves the selection alone.
+    void extend() {
+        collect();
+        showState();
+    }
+
+private:
+    // Searches the whole output and selects the first match from the start of the selection on, so
+    // that typing another letter stays at the same match while it still fits.
+    void restart() {
+        m_hits.clear();
+        m_current = -1;
+        m_resume = 0;
+        collect();
+        if (m_hits.isEmpty()) {
+            showState();
+        } else {
+            select(firstFrom(m_output->textCursor().selectionStart()) % m_hits.size());
+        }
+    }
+
+    // Adds the matches from m_resume on.
+    void collect() {
+        const QString sought = m_sought->text();
+        if (sought.isEmpty()) {
+            return;
+        }
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindCaseSensitively, m_matchCase->isChecked());
+        const QTextDocument* document = m_output->document();
+        QTextCursor hit = document->find(sought, m_resume, flags);
+        while (!hit.isNull()) {
+            m_hits.append(hit.selectionStart());
+            m_resume = hit.selectionEnd();
+            hit = document->find(sought, m_resume, flags);
+        }
+        // A match may begin in the text searched just now and end in text still to come.
+        const int end = document->characterCount() - 1;
+        m_resume = std::max(m_resume, end - static_cast<int>(sought.size()) + 1);
+    }
+
+    // The index of the first match at or after `position`; the number of matches if there is none.
+    qsizetype firstFrom(int position) const {
+        return std::lower_bound(m_hits.cbegin(), m_hits.cend(), position) - m_hits.cbegin();
+    }
+
+    void select(qsizetype index) {
+        m_current = index;
+        const int start = m_hits.at(index);
+        QTextCursor match(m_output->document());
+        match.setPosition(start);
+        match.setPosition(start + static_cast<int>(m_sought->text().size()),
+                          QTextCursor::KeepAnchor);
+        // Otherwise text appended right behind the match would join the selection.
+        match.setKeepPositionOnInsert(true);
+        m_output->setTextCursor(match);
+        m_output->ensureCursorVisible();
+        showState();
+    }
+
+    void showState() {
+        const bool any = !m_hits.isEmpty();
+        m_previous->setEnabled(any);
+        m_next->setEnabled(any);
+        if (m_sought->text().isEmpty()) {
+            m_state->clear();
+        } else if (!any) {
+            m_state->setText(QObject::tr("No match"));
+        } else if (m_current < 0) {
+            m_state->setText(QObject::tr("%1 found").arg(m_hits.size()));
+        } else {
+            m_state->setText(QObject::tr("%1 of %2").arg(m_current + 1).arg(m_hits.size()));
+        }
+    }
+
+    QPlainTextEdit* m_output;
+    QLineEdit* m_sought;
+    QCheckBox* m_matchCase;
+    QLabel* m_state;
+    QToolButton* m_previous;
+    QToolButton* m_next;
+    QList<int> m_hits;         // where the matches start, ascending
+    qsizetype m_current = -1;  // the match selected last; -1 when none was
+    int m_resume = 0;          // where the search goes on when text is appended
+};
+
+// Found by name: without Q_OBJECT the class cannot be told from other widgets by findChild().
+FindBar* findBar(const QWidget* dialog) {
+    return static_cast<FindBar*>(dialog->findChild<QWidget*>(QLatin1String(kFindBarName),
+                                                             Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -53,6 +224,7 @@
     m_text->setObjectName(QStringLiteral("3101"));
     m_text->setReadOnly(true);
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
+    auto* bar = new FindBar(m_text, this);
     QPushButton* close = button(kRexxWinClose, "Close", this);
     m_save = button(kRexxWinSave, "Save", this);
     m_copy = button(kRexxWinCopy, "Copy", this);
@@ -70,12 +242,21 @@
     layout->setContentsMargins(10, 10, 10, 10);
     layout->setSpacing(10);
     layout->addWidget(m_text, 1);
+    // Takes no space while it is hidden.
+    layout->addWidget(bar);
     layout->addLayout(row);
     for (QPushButton* b : {close, m_save, m_copy, help}) {
         // button() stored the id as the object name, so the same loop can wire up all the buttons.
         const int id = b->objectName().toInt();
         connect(b, &QPushButton::clicked, this, [this, id] { command(id); });
     }
+    // The shortcuts belong to the dialog: those of a hidden widget do not fire.
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, bar,
+            [bar] { bar->open(); });
+    connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated, bar,
+            [bar] { bar->step(true); });
+    connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), this), &QShortcut::activated,
+            bar, [bar] { bar->step(false); });
     const RexxOutputWindow::Rect save = saveButtonPlace(fontMetrics());
     // Uses the Save button as the scale from dialog units to pixels: at 80 x 28 pixels for 40 x 14
     // units, a window of 309 x 118 units becomes 618 x 236.
@@ -118,7 +299,13 @@
         end.insertText(QString::fromUtf8(text.data() + m_shown,
                                          static_cast<qsizetype>(text.size() - m_shown)));
         m_shown = text.size();
-        m_text->verticalScrollBar()->setValue(m_text->verticalScrollBar()->maximum());
+        // The view follows the output, except during a search, where it would leave the match.
+        FindBar* bar = findBar(this);
+        if (bar->isHidden()) {
+            m_text->verticalScrollBar()->setValue(m_text->verticalScrollBar()->maximum());
+        } else {
+            bar->extend();
+        }
     }
     m_save->setEnabled(m_logic.saveEnabled());
     m_copy->setEnabled(m_logic.copyEnabled());
@@ -129,9 +316,16 @@
     m_logic.painted();
 }
 
-// QDialog calls reject() on Escape. Sending it through command() lets the logic close too, instead
-// of only hiding the dialog.
-void RexxOutputDialog::reject() { command(kRexxWinEsc); }
+// QDialog calls reject() on Escape. An open search takes the key for itself. Otherwise sending it
+// through command() lets the logic close too, instead of only hiding the dialog.
+void RexxOutputDialog::reject() {
+    FindBar* bar = findBar(this);
+    if (!bar->isHidden()) {
+        bar->dismiss();
+        return;
+    }
+    command(kRexxWinEsc);
+}
 
 void RexxOutputDialog::closeEvent(QCloseEvent* event) {
     // Closing by the frame arrives here with the logic still open. If it has closed already, a
